The hero tick benchmark promises times per tick, but its reported time covers a whole run of the 60-tick script. Its "WallPixel reads" counter also charges the ticks for putting the hero back at his start and for pausing the timer. Both figures should describe one logic tick alone, so that they can be compared with the stated limit of a few hundred reads. The iteration count may become a count of ticks.

The comment at the top says that times are per tick, but MeasureTicks does not deliver that. Its range-for over state makes one benchmark iteration out of a full pass through kScriptTicks, and the library divides the measured time by the number of iterations. The printed time is therefore the cost of 60 ticks. Only the items rate is per tick, because SetItemsProcessed receives ticks, which grows by kScriptTicks on each pass.

The counter has a different fault. It divides by ticks correctly, but its own steady_clock span starts before the loop and ends after it. PauseTiming stops only the library's timer, not this second clock, so ResetHero and the PauseTiming and ResumeTiming calls themselves are all charged to the ticks. Suppose the 60 ticks take 120 microseconds, the reset with its pausing takes 30, and one WallPixel call takes 5 nanoseconds. The present code then reports a time of 120 microseconds and a counter of 150000 / 60 / 5, which is 500. The right figures are 2 microseconds and 400.

For the reported time I use KeepRunningBatch(kScriptTicks), which tells the library that each pass of the loop stands for 60 iterations. The alternative is one tick per iteration, with a reset whenever the script wraps, but that puts a branch and a running tick index into the timed path for no gain. Manual timing would also work, but it changes the benchmark's reported name and leaves the CPU time covering the reset. For the counter, the clock has to start after ResumeTiming and stop right after the last HeroTick. I put that span in a helper that returns nanoseconds, in the same way as WallPixelNanoseconds, and MeasureTicks sums the results. The two clock reads per script fall inside the library's timed section, but spread over 60 ticks they should be negligible.

The batch size need not divide the iteration count that the library asks for. If it asks for 100, the loop runs two batches and the library counts 120 iterations, which matches the 120 in ticks. If it asks for 1, one full script still runs and counts as 60. The script therefore always plays to its end from the hero's start, and the ticks > 0 guard keeps its meaning. The items rate keeps its definition of ticks over measured time. Anyone who compares saved results will see the time fall by a factor of about 60 and the iteration column count ticks, so older time figures must be divided by 60 first.

The top comment should say what an iteration is and that the reset is not timed. I would not assert timings in a test, since they depend on the machine. A useful check on a run is that the time per iteration and the items rate are reciprocals of each other, which the present code misses by the factor of 60.

@@ -2,7 +2,9 @@
 // in the busiest physics room ("Physics Run": a belt, drops, a step that
 // trips him), driven by the pad record through a 60-tick script (running
 // right throughout, three jumps) that starts again from the hero's start
-// each time. Times are per tick. The counter "WallPixel reads" gives the
+// each time. A run of the script is a batch of 60 iterations, so that an
+// iteration is a tick and times are per tick; putting the hero back at his
+// start is not timed. The counter "WallPixel reads" gives the
 // tick's time in WallPixel calls timed in the same room (the unit of the
 // probes benchmark): it should stay within a few hundred. The sample data
 // must have been built (it is, with the build tree).
@@ -66,6 +68,19 @@
     return spent.count() / double(calls);
 }
 
+// Nanoseconds of the script's ticks, played once from the hero's start. The
+// return to the start counts neither here nor in the benchmark's own times.
+double ScriptNanoseconds(benchmark::State& state) {
+    state.PauseTiming();
+    ResetHero();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < kScriptTicks; ++tick)
+        HeroTick(tick);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 benchmark::State* tickState = nullptr;
 
 // Runs the measured loop at the first pass of a game screen, then closes it.
@@ -73,19 +88,15 @@
     SetGamePassProc(nullptr, nullptr);
     benchmark::State& state = *tickState;
     int64_t ticks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetHero();
-        state.ResumeTiming();
-        for (int tick = 0; tick < kScriptTicks; ++tick)
-            HeroTick(tick);
+    double spent = 0;
+    // Each batch is one run of the script: an iteration is one tick.
+    while (state.KeepRunningBatch(kScriptTicks)) {
+        spent += ScriptNanoseconds(state);
         ticks += kScriptTicks;
     }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(ticks);
     if (ticks > 0)
-        state.counters["WallPixel reads"] = spent.count() / double(ticks) / WallPixelNanoseconds();
+        state.counters["WallPixel reads"] = spent / double(ticks) / WallPixelNanoseconds();
     heroINPUT.Reset();
     CloseScreen();
 }
